The Control Panel list tool prints only the name of each item. If the list has further columns, such as a description beside the name, a test that runs the tool cannot check their text. Please accept `--columns` as the first argument, optionally followed by the name of the item to open. With it, each line should hold the texts of all the item's columns, separated by tabs and in UTF-8 like the names. An item is still opened by its name alone. Without the option, the output and the meaning of the argument stay as they are.

The loop over the items prepares a zeroed `RemoteItem`, points `pszText` at the buffer in the other process and sends `LVM_GETITEMTEXTW`. It never sets `iSubItem`, so the field stays 0 and the list view always returns the first column. Whatever the list holds in its other columns never reaches the output. Control Panel lists commonly carry a description next to the name, and this one probably does too, although that should be checked against the running program.

I want this behind an option and not as the new default. The present format is one name a line, and a script that compares whole lines would break if tabs and more text suddenly followed the name. The first argument is now the item name, so `--columns` goes in that position and the name moves to the second position when the option is given. The only thing lost is opening an item literally called `--columns` by passing that as the first argument, which is no realistic name for a Control Panel item.

The number of columns has to come from the list itself. `LVM_GETHEADER` returns the header window and `HDM_GETITEMCOUNT` returns its number of columns. Neither message carries a pointer, so both work across processes without the remote buffer. Probing subitems until one comes back empty would be worse, because an item may well have an empty description followed by a filled column. If the list has no header, the count is 0. The loop for the further columns starts at 1, so the tool then still prints the name and nothing else.

Reading a column takes the same steps as reading the name, apart from `iSubItem`. I therefore move those steps into one function, `PrintColumn`, which prints the text and returns it as a `std::wstring`. The caller needs the text back for column 0 only, because that is what gets compared with the requested name. Copying the block for the second use would leave two versions of the remote read to keep in step, which is easy to get wrong.

One detail matters more once several columns go through the same remote buffer. At present only the `LVITEMW` part is written before each message, so the remote text still holds the previous result. If the list view left the buffer untouched for a column without text, the tool would print the preceding column's text again. Writing the whole zeroed `RemoteItem` clears the text before each read, so such a column prints as empty. The read still stops 2 bytes short of the local buffer, which keeps the terminating zero in place.

Take an item named `Mouse` whose second column reads `Changes mouse settings`. Today the arguments `--columns Mouse` print just `Mouse` for that item and open nothing, because the item text is compared with `--columns`. Afterwards the line is `Mouse`, a tab and `Changes mouse settings`, and the item is opened because the second argument matches its name. With the single argument `Mouse`, the line is `Mouse` and the item is opened, both before and after.

The match must not extend to the other columns. If a description happened to equal the requested name, a comparison against each column would open the wrong item. Only the string returned for column 0 takes part in it, and the results for the further columns are dropped. The whole line, including its newline, is printed before the item is selected, so the order of output and opening stays as it is now.

A test should pin down three things: that the output without the option is one name a line, that a known item's description follows its name after a tab with the option, and that a name given after `--columns` still opens the item. An item with an empty column is worth including as well, since its line should show an empty field there and not a repeated text. The comment at the top of the file also has to describe the option, because it is the tool's only usage text.

@@ -1,12 +1,15 @@
 // Prints the shown Control Panel's list, one item a line in UTF-8, and opens
 // the item named on the command line as Enter does; exits 1 when no list shows
-// within 60 s. List-view messages carry pointers, so they point into memory of
-// the Control Panel's process (both 32-bit).
+// within 60 s. With --columns as the first argument, before the name if any, a
+// line holds all columns of the item, separated by tabs. List-view messages
+// carry pointers, so they point into memory of the Control Panel's process
+// (both 32-bit).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,28 @@
     return TRUE;
 }
 
+// Prints the text of one column of an item and returns it. The whole struct is
+// written, so that no text of the column read before stays in the buffer.
+std::wstring PrintColumn(HWND list, HANDLE process, RemoteItem* remote, int index, int column) {
+    RemoteItem local = {};
+    local.item.iSubItem = column;
+    local.item.pszText = remote->text;
+    local.item.cchTextMax = 260;
+    WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
+    SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&remote->item));
+    ReadProcessMemory(process, remote->text, local.text, sizeof local.text - 2, nullptr);
+    char utf8[1024] = "";
+    WideCharToMultiByte(CP_UTF8, 0, local.text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+    std::printf("%s", utf8);
+    return local.text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool allColumns = argc > 1 && std::wcscmp(argv[1], L"--columns") == 0;
+    const int nameIndex = allColumns ? 2 : 1;
+    const wchar_t* wanted = argc > nameIndex ? argv[nameIndex] : nullptr;
     HWND list = nullptr;
     for (int tries = 0; tries < 600 && list == nullptr; ++tries) {
         EnumWindows(FindShownList, reinterpret_cast<LPARAM>(&list));
@@ -44,17 +66,19 @@
     auto* remote = static_cast<RemoteItem*>(
         VirtualAllocEx(process, nullptr, sizeof(RemoteItem), MEM_COMMIT, PAGE_READWRITE));
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int columns = 1;
+    if (allColumns) {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
     for (int i = 0; i < count; ++i) {
-        RemoteItem local = {};
-        local.item.pszText = remote->text;
-        local.item.cchTextMax = 260;
-        WriteProcessMemory(process, &remote->item, &local.item, sizeof local.item, nullptr);
-        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&remote->item));
-        ReadProcessMemory(process, remote->text, local.text, sizeof local.text - 2, nullptr);
-        char utf8[1024] = "";
-        WideCharToMultiByte(CP_UTF8, 0, local.text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-        std::printf("%s\n", utf8);
-        if (argc > 1 && std::wcscmp(local.text, argv[1]) == 0) {
+        const std::wstring name = PrintColumn(list, process, remote, i, 0);
+        for (int column = 1; column < columns; ++column) {
+            std::printf("\t");
+            PrintColumn(list, process, remote, i, column);
+        }
+        std::printf("\n");
+        if (wanted != nullptr && name == wanted) {
             LVITEMW state = {};
             state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
             WriteProcessMemory(process, &remote->item, &state, sizeof state, nullptr);
